The AGENTS table of the text report keeps its column titles, cell values, alignment and fold comparison in separate lists. Only position and a few comments tie these lists together. A column inserted in the middle can compile cleanly and still align the wrong columns, or fold nodes that are not alike. Agent rows also sit one place off from the agents they describe.

Describe each column in one place, so that adding or moving one cannot put these out of step. Let an agent's row share the agent's index. The printed report must stay exactly as it is, in full and summary form.

The table is described four times today. `kColumns` is the number 11, `kHeader` lists the titles, `kRightAligned` lists eleven booleans, and `RowOf` fills a `Row` with eleven expressions. A fifth dependency is in `AlikeGroups`, which builds its key from `row.begin() + 2` up to `row.begin() + 9`. The comments say that these must agree, but the compiler checks very little of it.

What the compiler does catch is an initialiser that is too long for its array. One that is too short is legal: the missing strings are empty and the missing booleans are false. A change of order is not caught at all, because every cell is a `std::string` and every alignment is a `bool`. So the likely mistakes are the silent ones.

Suppose someone inserts a column between OSNODE and LINK, raises `kColumns` to 12, and updates `kHeader` and `RowOf` but not `kRightAligned`. The true entries stay at positions 5 to 9, where LIBRARY to COMP now sit. LIBRARY becomes right-aligned and CHANGED, now at position 10, becomes left-aligned. Nothing fails to build.

The fold key is worse, because there the result is wrong and not merely untidy. After the same insertion, the range from 2 up to 9 covers the new column through LOC, and COMP falls out of the key. Two nodes that differ only in COMP, say 5 and 6, then count as alike. In a summary report, a group of three or more such nodes prints one row and hides the different count.

I therefore want one entry per column that holds everything the table needs to know about it: its title, its alignment, whether folding compares it, and how to get its cell from an `AgentReport`. A small `Column` struct does this, and `kColumns` becomes the array of those entries. The count follows from `std::size`, so nobody maintains the number 11 by hand.

A lighter option is to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and it would do nothing for the range in `AlikeGroups`. Named column indices would make that range readable, but a title and its cell would still live in different lists. Neither option removes the cause, which is that one fact about a column is spread over several places.

For the cell I use a plain function pointer, `std::string (*cell)(const AgentReport &a)`. Captureless lambdas convert to it, and the existing `Converged` function fits it directly. With this type the whole table can be `constexpr`, whereas `std::function` would bring a run-time initialiser for no benefit. The lambdas for LINK and AGENT need an explicit `-> std::string`, because their conditional expressions would otherwise deduce `const char *`, and that lambda would not convert to this pointer type.

I prefer two small enums to two booleans in the struct. An entry that reads `Align::Right, Folding::Compared` explains itself, while `true, true` would bring back the problem of remembering which position means what. The `Folding` value also gives the fold rule a place beside the column it concerns, so whoever adds a column has to decide on it there.

The key needs care because it is not simply a subset of the cells. It leaves out NODE, OSNODE, CHANGED and CONVERGED, and then adds `driftItems`. CONVERGED has to stay out because a converged node shows its time there, and nodes that converged at different times must still fold together. I mark those four columns `MayDiffer`, keep the drift count as the separate last part of the key, and say in the comment why it is there.

As an example, take a node with its link up, a running agent, `libNode` "channel" without a fault, 12 requests, 0 failures, 3 locations, 5 components and no drift. The present range gives the key "up", "up", "channel", "12", "0", "3", "5", followed by "0" for the drift. The seven `Compared` columns give the same seven strings in the same order, and the drift count follows as before. Grouping is therefore identical.

The second positional habit is in `WriteAgents`. The header is stored as `rows[0]`, so agent n sits at `rows[n + 1]`, and `AlikeGroups` has to be handed a `subspan(1)` to undo the shift. Forgetting the offset in one place would print a neighbour's row above an agent's holdings. I keep the titles in a `Row` of their own, which makes `rows[n]` belong to `r.agents[n]` everywhere, and the vector can be passed to `AlikeGroups` as it is.

Taking the header out of `rows` means it no longer takes part in the width loop by itself, so each width has to start from the title's length. With a single node named "n1", the NODE column is 4 wide today because of its title, and starting from `titles[c].size()` gives 4 again. With no agents at all, `rows` is empty, the widths are the title lengths, and the title line comes out as it does now. Widths still cover every agent row, including those that folding hides.

The line layout keeps its three cases in the same order: a right-aligned cell goes through `PadLeft`, the last column is appended bare, and any other cell goes through `Pad`. Only the source of the alignment and of the column count changes. CONVERGED is still last and left-aligned, so lines gain no trailing spaces. `WriteAgents` keeps its signature, so the call that the text report makes to it is unaffected.

A test should pin the exact text, since the point is that it does not move. I would compare a full report and a summary report that has three alike nodes with different convergence times, which must fold. A second summary case should have three nodes where one differs only in COMP, and all three rows must then appear. A report without agents should still print the title line with each column at its title's width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <span>
 #include <tuple>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// kColumns must equal the length of kHeader and of kRightAligned. RowOf fills a Row in the same
-// column order, and AlikeGroups picks columns by position within it.
-constexpr size_t kColumns = 11;
-using Row = std::array<std::string, kColumns>;
-const Row kHeader = {"NODE", "OSNODE", "LINK", "AGENT",   "LIBRARY",  "REQ",
-                     "FAIL", "LOC",    "COMP", "CHANGED", "CONVERGED"};
-// Only the five count and time columns are right-aligned: REQ, FAIL, LOC, COMP and CHANGED.
-// CONVERGED is the last column and stays left-aligned, so it gets no padding.
-constexpr bool kRightAligned[kColumns] = {false, false, false, false, false, true, true, true, true, true, false};
+enum class Align { Left, Right };
+// What a column means for folding: alike nodes have equal cells in every Compared column, and their
+// cells may differ in the others.
+enum class Folding { Compared, MayDiffer };
+
+// One column of the table: all that the title line, the rows and the folding need to know of it.
+struct Column {
+    const char *title;
+    Align align;
+    Folding folding;
+    std::string (*cell)(const AgentReport &a);
+};
 
 std::string OsNodeId(uint32_t id)
 {
@@ -40,24 +44,47 @@
     return a.convergedAt ? Seconds(*a.convergedAt) : "no: " + Plural(a.driftItems, "drift item", "drift items");
 }
 
+// The columns in the order they are printed. Counts and times are right-aligned, except in CONVERGED,
+// which may hold a text and comes last.
+constexpr Column kColumns[] = {
+    {"NODE", Align::Left, Folding::MayDiffer,
+     [](const AgentReport &a) { return a.node; }},
+    {"OSNODE", Align::Left, Folding::MayDiffer,
+     [](const AgentReport &a) { return OsNodeId(a.osNodeId); }},
+    {"LINK", Align::Left, Folding::Compared,
+     [](const AgentReport &a) -> std::string { return a.linkUp ? "up" : "down"; }},
+    // "none" when the node has no agent, and otherwise "down" or "up".
+    {"AGENT", Align::Left, Folding::Compared,
+     [](const AgentReport &a) -> std::string { return a.hasAgent ? (a.agentDown ? "down" : "up") : "none"; }},
+    {"LIBRARY", Align::Left, Folding::Compared,
+     [](const AgentReport &a) { return a.libNode + (a.libFault ? ", fault" : ""); }},
+    {"REQ", Align::Right, Folding::Compared,
+     [](const AgentReport &a) { return fmt::format("{}", a.requests); }},
+    {"FAIL", Align::Right, Folding::Compared,
+     [](const AgentReport &a) { return fmt::format("{}", a.failures); }},
+    {"LOC", Align::Right, Folding::Compared,
+     [](const AgentReport &a) { return fmt::format("{}", a.locCount); }},
+    {"COMP", Align::Right, Folding::Compared,
+     [](const AgentReport &a) { return fmt::format("{}", a.compCount); }},
+    {"CHANGED", Align::Right, Folding::MayDiffer,
+     [](const AgentReport &a) -> std::string { return a.lastChangeAt ? Seconds(*a.lastChangeAt) : "-"; }},
+    {"CONVERGED", Align::Left, Folding::MayDiffer, Converged},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+using Row = std::array<std::string, kColumnCount>;
+
+// A node's cells, in the order of kColumns.
 Row RowOf(const AgentReport &a)
 {
-    // The cells must stay in kHeader's order. The AGENT cell reads "none" when the node has no
-    // agent, and otherwise "down" or "up".
-    return {a.node,
-            OsNodeId(a.osNodeId),
-            a.linkUp ? "up" : "down",
-            a.hasAgent ? (a.agentDown ? "down" : "up") : "none",
-            a.libNode + (a.libFault ? ", fault" : ""),
-            fmt::format("{}", a.requests),
-            fmt::format("{}", a.failures),
-            fmt::format("{}", a.locCount),
-            fmt::format("{}", a.compCount),
-            a.lastChangeAt ? Seconds(*a.lastChangeAt) : "-",
-            Converged(a)};
-}
-
-// Nodes whose rows differ only in name, identifier and times; each group in the order of its first node.
+    Row row;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        row[c] = kColumns[c].cell(a);
+    }
+    return row;
+}
+
+// Nodes with the same drift count whose rows differ only in MayDiffer columns (name, identifier and
+// times); each group in the order of its first node.
 // `rows` holds each agent's row, in the order of `r.agents`.
 std::vector<std::vector<size_t>> AlikeGroups(const Report &r, std::span<const Row> rows)
 {
@@ -65,10 +92,15 @@
     std::vector<std::vector<size_t>> groups;
     for (size_t n = 0; n < r.agents.size(); ++n) {
         const Row &row = rows[n];
-        // The key covers columns 2 to 8 (LINK through COMP). It leaves out NODE, OSNODE, CHANGED
-        // and CONVERGED, then adds the drift count instead of the convergence time. Nodes that
-        // converged at different times can therefore still fold together.
-        std::vector<std::string> key(row.begin() + 2, row.begin() + 9);
+        // The key takes the cells of the Compared columns, then adds the drift count instead of the
+        // convergence time. Nodes that converged at different times can therefore still fold
+        // together.
+        std::vector<std::string> key;
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            if (kColumns[c].folding == Folding::Compared) {
+                key.push_back(row[c]);
+            }
+        }
         key.push_back(fmt::format("{}", r.agents[n].driftItems));
         // emplace keeps the index that is already stored for a key it has seen. A new key gets the
         // next group index, so groups come out in the order of their first node.
@@ -147,40 +179,45 @@
     if (r.fullHoldings) {
         p.Line("        Each entry an agent holds is followed by the library's publication state of it.");
     }
-    // rows[0] is the header, and agent n sits at rows[n + 1]. The later loops rely on this offset.
-    std::vector<Row> rows{kHeader};
+    // rows[n] is the row of r.agents[n]. The titles are kept apart, so both share one index.
+    std::vector<Row> rows;
+    rows.reserve(r.agents.size());
     for (const AgentReport &a : r.agents) {
         rows.push_back(RowOf(a));
     }
-    // Widths are measured over every row, including rows that folding hides later. A summary
-    // report's columns are therefore as wide as a full one's.
-    std::array<size_t, kColumns> width{};
-    for (const Row &row : rows) {
-        for (size_t c = 0; c < kColumns; ++c) {
+    // A column is as wide as its title or its widest cell. Widths are measured over every row,
+    // including rows that folding hides later. A summary report's columns are therefore as wide as a
+    // full one's.
+    Row titles;
+    std::array<size_t, kColumnCount> width{};
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        titles[c] = kColumns[c].title;
+        width[c] = titles[c].size();
+        for (const Row &row : rows) {
             width[c] = std::max(width[c], row[c].size());
         }
     }
     auto line = [&](const Row &row) {
         std::string s;
-        for (size_t c = 0; c < kColumns; ++c) {
-            // The last column is not padded, so lines carry no trailing spaces.
-            s += "  " + (kRightAligned[c]    ? PadLeft(row[c], width[c])
-                         : c + 1 == kColumns ? row[c]
-                                             : Pad(row[c], width[c]));
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            // The last column is left-aligned and not padded, so lines carry no trailing spaces.
+            s += "  " + (kColumns[c].align == Align::Right ? PadLeft(row[c], width[c])
+                         : c + 1 == kColumnCount           ? row[c]
+                                                           : Pad(row[c], width[c]));
         }
         return s;
     };
-    p.Line(line(rows[0]));
+    p.Line(line(titles));
     // Full reports print every row followed by its holdings and never fold.
     if (r.fullHoldings) {
         for (size_t n = 0; n < r.agents.size(); ++n) {
-            p.Line(line(rows[n + 1]));
+            p.Line(line(rows[n]));
             Holdings(p, r.agents[n]);
         }
         return;
     }
     // Three alike nodes or more fold into the first of them and a line that counts the others.
-    const std::vector<std::vector<size_t>> groups = AlikeGroups(r, std::span<const Row>(rows).subspan(1));
+    const std::vector<std::vector<size_t>> groups = AlikeGroups(r, rows);
     // These pointers point into groups, which is neither changed nor destroyed while the loop
     // below runs.
     std::vector<const std::vector<size_t> *> groupOf(r.agents.size());
@@ -195,7 +232,7 @@
         // row, followed by AlikeLine. For the group {0, 3, 5}, node 0 prints its row and the "2
         // more nodes" line, and nodes 3 and 5 print nothing.
         if (g.size() < 3 || g.front() == n) {
-            p.Line(line(rows[n + 1]));
+            p.Line(line(rows[n]));
         }
         if (g.size() >= 3 && g.front() == n) {
             p.Line(AlikeLine(r, g));
